The test for `PBModalTextField` would pass even if the field ignored mouse presses altogether. It expects a press on another window, or on the field itself, to end nothing. But the press on the field's own window comes only after Tab has already given the answer. `cancel()`, too, is called only when it can have no effect.

Show that a press on the window beside the field, Return and `commit()` take the edited text, and that Escape and `cancel()` end the edit without it. When the edit ends too early, the failure should tell whether a press or a loss of focus caused it.

The existing test makes a field with tag 7 and the text ".hidden", sends it things that are meant for others, and expects `told` to stay empty. Then the field loses focus by Tab, and `told` becomes "end" followed by "7.hidden". Only after that does the test press on `window` at `place` and call `cancel()`, and it expects `told` to keep its two entries.

The weakness is that the negative checks have no positive counterpart. A press on `other` at the same screen position is interesting only if a press on `window` at that position would end the edit, and the test never shows that it does. Suppose the field's event filter ignored every press. Under the present lines `told` is still empty when it is checked, Tab still gives the two entries, and the later press on `window` still changes nothing, so the test passes. The feature it is written around would be gone without a failure.

The same holds for cancelling. `cancel()` runs only once the edit has ended, where the right result is that nothing happens. If `cancel()` sent `textFieldDidFinished` on a live field, the present test would not notice, although the class declares that this signal is not sent after Escape. The class also says that Return or a click elsewhere takes the text, so the expected results are documented and I don't have to guess them.

I want a second test that runs through the answers in a table: a press on the window, the Return key, `commit()`, the Escape key and `cancel()`. Each one needs a fresh field, because a field is gone after one answer. Calling them one after another on the same field would repeat the present mistake, since all but the first would arrive too late to matter.

Both tests then need the same window, field and two connections. Copying that set-up would be the smallest step, but the two copies could drift apart, and the position outside the field has to mean the same in both. I therefore turn the set-up into a fixture named `PBModalTextFieldTest`, which keeps the suite name, and give it an `open` function that clears `told` and makes a new field. The geometry stays the same: the window is 300 by 200, the field lies at 100, 100 with 80 by 20, and `place` is 5, 5, well outside it.

Member order needs some care. The connected lambdas write to `told`, and the window owns the field as its child. I declare `told` before `window`, so that it is destroyed after it. If a check fails and a field is still alive when the window goes, anything that it might tell then still reaches a valid list. `field` stays a `QPointer`, because waiting for it to become null is how the test sees that the field has deleted itself.

In the new test the text should really change before the answer, otherwise it could not tell an edited text from the original one. I open "old.txt" with tag 3, select the base name and insert "new" over it. A check that "old" is selected comes for free and covers a name with an extension, next to ".hidden", which has none. For the press, the new lines expect `told` to be "end" and then "3new.txt". If presses were ignored, it would be empty and the check would fail. For Escape the expected list is "end" alone, so a field that took the text on Escape would fail with an extra "3new.txt".

The order of the two signals is already pinned for Tab, where "end" comes first. I expect the same order for the other ways of taking the text, since `commit()` and `cancel()` both go through `endModal` and the remaining ways are probably handled there as well. I leave the `hadKeyboard` argument of `ended` out of the checks. Its value depends on whether the window is active, and that can differ between platforms.

Two small improvements in the existing test belong to the same purpose. Its check after the focus events joins `claimsShortcut` and `told.isEmpty()` in a single `EXPECT_TRUE`, so a failure reports neither which half was false nor what was told. I compare `told` with an empty list in a check of its own, and do so once more straight after the two presses. An edit that ends too early is then tied to a press or to a loss of focus.

Finally, the check that the first answer is the only one should also cover a late `commit()`, not just a late `cancel()`. A late `commit()` is the more harmful of the two, because it could announce the text a second time. With both calls made after Tab, `told` must still hold two entries. In the new test, every round also waits until `field` is null, which pins that the field goes away after each kind of answer, and the name of the answer is printed if that fails.

@@ -106,19 +106,33 @@
     EXPECT_EQ(view.askedPaneSize(), 130);
 }
 
-TEST(PBModalTextFieldTest, whatIsMeantForOthersEndsNothingAndTheFirstAnswerAll) {
+// A window, the field that was last opened over it, and what that field told: "end" when it ended,
+// its tag and the text when the text was taken.
+struct PBModalTextFieldTest : testing::Test {
+    PBModalTextFieldTest() {
+        window.resize(300, 200);
+        window.show();
+    }
+    void open(int tag, const QString& text) {
+        told.clear();
+        field = new PBModalTextField(tag, text, &window);
+        field->setGeometry(100, 100, 80, 20);
+        field->show();
+        QObject::connect(field, &PBModalTextField::ended, &window, [this] { told += u"end"_s; });
+        QObject::connect(
+            field, &PBModalTextField::textFieldDidFinished, &window,
+            [this](int modalTag, const QString& taken) {
+                told += QString::number(modalTag) + taken;
+            });
+    }
+    const QPointF place{5, 5}; // on the window, outside the field
+    QStringList told; // outlives the window, whose field writes to it
     QWidget window;
-    window.resize(300, 200);
-    window.show();
-    const QPointF place{5, 5};
-    QPointer field = new PBModalTextField(7, u".hidden"_s, &window);
-    field->setGeometry(100, 100, 80, 20);
-    field->show();
-    QStringList told;
-    QObject::connect(field, &PBModalTextField::ended, &window, [&] { told += u"end"_s; });
-    QObject::connect(
-        field, &PBModalTextField::textFieldDidFinished, &window,
-        [&](int tag, const QString& text) { told += QString::number(tag) + text; });
+    QPointer<PBModalTextField> field;
+};
+
+TEST_F(PBModalTextFieldTest, whatIsMeantForOthersEndsNothingAndTheFirstAnswerAll) {
+    open(7, u".hidden"_s);
     field->selectBaseName();
     EXPECT_EQ(field->selectedText(), u".hidden"); // no extension
     QWidget other;
@@ -127,6 +141,7 @@
     // may end the edit.
     sendMouse(other, QEvent::MouseButtonPress, other.mapFromGlobal(window.mapToGlobal(place)));
     sendMouse(*field, QEvent::MouseButtonPress, place);
+    EXPECT_EQ(told, QStringList()) << "ended by a press";
     const auto leave = [&](Qt::FocusReason reason) {
         QFocusEvent event(QEvent::FocusOut, reason);
         QApplication::sendEvent(field, &event);
@@ -134,15 +149,39 @@
     leave(Qt::PopupFocusReason);
     leave(Qt::ActiveWindowFocusReason);
     // Focus lost to a popup or to another window ends nothing, and the field still claims F2.
-    EXPECT_TRUE(support::claimsShortcut(*field, Qt::Key_F2) && told.isEmpty());
+    EXPECT_TRUE(support::claimsShortcut(*field, Qt::Key_F2));
+    EXPECT_EQ(told, QStringList()) << "ended by a loss of focus";
     leave(Qt::TabFocusReason);
     // Leaving by Tab ends the edit: ended comes first, then the tag and text.
     EXPECT_EQ(told, (QStringList{u"end"_s, u"7.hidden"_s}));
     sendMouse(window, QEvent::MouseButtonPress, place);
     field->cancel();
+    field->commit();
     EXPECT_EQ(told.size(), 2); // the first answer is the only one
     EXPECT_TRUE(support::spinUntil([&] { return !field; }));
     sendMouse(window, QEvent::MouseButtonPress, place);
+}
+
+TEST_F(PBModalTextFieldTest, aPressBesideItAndReturnTakeTheTextAndEscapeDoesNot) {
+    using Way = std::tuple<const char*, bool, std::function<void()>>;
+    const Way ways[] = {
+        {"press", true, [&] { sendMouse(window, QEvent::MouseButtonPress, place); }},
+        {"Return", true, [&] { QTest::keyClick(field, Qt::Key_Return); }},
+        {"commit", true, [&] { field->commit(); }},
+        {"Escape", false, [&] { QTest::keyClick(field, Qt::Key_Escape); }},
+        {"cancel", false, [&] { field->cancel(); }}};
+    for (const auto& [name, takesText, answer] : ways) {
+        open(3, u"old.txt"_s);
+        field->selectBaseName();
+        EXPECT_EQ(field->selectedText(), u"old");
+        field->insert(u"new"_s);
+        answer();
+        // The edit ends either way; the changed text follows only where it is taken.
+        QStringList expected{u"end"_s};
+        if (takesText) expected += u"3new.txt"_s;
+        EXPECT_EQ(told, expected) << name;
+        EXPECT_TRUE(support::spinUntil([&] { return !field; })) << name;
+    }
 }
 
 TEST(PBOutlineViewTest, titlesAreNeverSelectedAndTheWindowsShortcutsLeftToIt) {
